A comma-delimited phase file whose quoted field contains a line break cannot be imported properly. Spreadsheets write such fields when a cell holds two lines of text. Today the break ends the row: a description split this way gets the whole file refused as having an unclosed quote, and a column heading split this way leaves its second half to be read as a phase. Such a field should be read as one value, with a blank for each break, and a split heading should be skipped whole. Messages should name the line where the row starts. A quote that is not properly closed should still be refused, and other formats should read as before.

`ReadPhaseFile` calls `SplitTextLines` on the decoded text and then walks the result with `i`, one line at a time. Each element that is not skipped as the header or as blank goes straight to `SplitImportLine`, so a line and a row are the same thing. That is right for tab-delimited and fixed-position text, but not for comma-delimited text, where a quoted field may contain a line break. Spreadsheets write exactly that when somebody puts two lines into one cell, and a description is a natural place for it.

Take three lines with a layout of phase, description and amount: `1,"Footings`, then `and slab",100`, then `2,Roof,50`. Under the present loop the first line reaches `SplitImportLine` alone. Its second field opens a quote that nothing on that line closes, so `s.unclosedField` is 2. The branch below clears `out.rows` and builds an error for line 1, field 2. The file is well-formed, yet no phase is imported, and the message sends the user looking for a quote that is really there on the next line.

The header case is worse because it is silent. Suppose the first line is `Phase,Description,"Contract` and the second is `Amount"`. The test `header && i == 0` skips only the first line. The second line is not blank, so it goes on to be split and converted as data. `Amount"` does not begin with a quote, so nothing is unclosed, and it probably ends up as a phase number with every other value empty. The import window passes its header setting through this parameter, so a user can reach this case.

So the loop has to advance by row rather than by line. I want a helper, `recordLines`, that says how many lines the row starting at a given line takes. The loop then steps by that count, held in `taken`. Because `i` remains an index into `lines`, the prefix `"Line " + std::to_string(i + 1)` still gives the true line number in the file. For a row that takes several lines it names the first, which is where a user would start looking.

The obvious shortcut is to wait for `SplitImportLine` to set `unclosedField`, append the next line and try again. I decide against it for two reasons. It splits the growing text from the start on every attempt, which becomes expensive when a stray quote near the top of a large file is never closed. It also never sees the header, which is skipped before any split takes place. A scan that looks only at quotes and commas, and remembers whether a field is open when it moves to the next line, avoids both problems.

Changing `SplitTextLines` so that it keeps quoted breaks inside one element is the other candidate. It takes only the text and knows nothing of the format, so it would have to treat quotes in tab-delimited and fixed-position files as meaningful too. It would also lose the one-to-one match between elements and line numbers that its comment promises. I leave the function as it is and only extend the comment, so a reader knows that breaks inside quotes are cut there and put together again later.

The real danger of reading across lines is a stray quote that swallows good rows. To limit that, `recordLines` accepts a quote as closing only when a comma or the end of the line follows it. With `1,"Roof` followed by `2,"Walls",50`, the scan finds the quote before `W`, sees neither a comma nor a line end after it, and returns 1. The first line is then split alone, `unclosedField` is set, and the user gets the same refusal as today.

The same fallback applies when the quote is never closed at all: the scan runs out of lines and returns 1. I like this rule because any row that does not work out as a multi-line one gets exactly the present treatment, including its error. One ambiguity remains. `1,"Roof` followed by `2,Walls",50` reads as a single description, `Roof 2,Walls`. That is what the quotes literally say, and nothing in the text distinguishes it from an intended break.

A doubled quote stands for a quote inside the field, so the scan steps over both characters and stays in the open state. This matters at the end of a line: in `1,"Pipe 3""` the last two characters are an inch mark, not a closing quote, and the field goes on below. Blanks at the end of a line need care as well. I run each line through `rt::clipView` before scanning, so that a closing quote followed only by trailing blanks still counts as standing at the end of the line.

The scan does not stop at the number of layout entries. A file may carry a notes column after the ones that the layout describes, and a line break in that column splits the row just as badly. Since the fallback is always the line on its own, looking at the extra columns cannot turn a stray quote there into a new error. It also keeps the helper free of the layout: it needs only the lines and a starting index.

Once the count is known, `joinLines` builds a single string with a blank in place of each break. A blank suits this better than a newline, because a phase description is shown on one line and an error message that quotes a value should stay on one line too. For the first example the joined text is `1,"Footings and slab",100`. `SplitImportLine` then yields `1`, `Footings and slab` and `100`, and the loop continues at the third line with `2,Roof,50`.

In the header example, `recordLines` returns 2 for the first row, because `Amount"` ends in its closing quote. The `continue` in the header test still runs the loop's step, so `i` moves from 0 to 2 and `Amount"` is never taken for data. This is why `taken` has to be computed before the header test rather than just before the split. The blank-line test can stay where it is, since a blank line contains no quote and counts as one.

Most files contain few quotes or none, and the benchmark reads a comma-delimited text through this very function, so the common path should stay cheap. `recordLines` returns at once when the first line contains no quote. A joined string is built only when `taken` is above 1; otherwise the original view goes to `SplitImportLine` without a copy. For formats other than `'C'` the helper is not called at all and `taken` is 1, so those files are walked line by line as they are now.

Tests should pin the two examples above, with the resulting rows and the absence of an error. A bad number in a row after a multi-line one should be reported with its true line number, and a bad number inside the multi-line row with the number of its first line. The `"Walls"` case should still be refused at line 1. I would also cover a doubled quote just before the break, a break in a column beyond the layout, and a tab-delimited file with a lone quote, which must still give one row per line.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into billing phase rows, or into one error message and no rows.
- * ReadPhaseFile leads the way: it decodes the bytes, cuts them into lines, splits each line by the
+ * ReadPhaseFile leads the way: it decodes the bytes, cuts them into lines, joins the lines that a
+ * quoted field of a comma-delimited file runs over, splits each line so gained by the
  * source's layout and converts the values, stopping at the first bad line. The layout ties the
  * steps together, because entry i describes value i of the split. DerivePhaseFigures stands
  * outside this path and is left for the caller to apply to a finished row.
@@ -90,6 +91,58 @@
   rt::Decimal limit = 1;
   for (int i = 0; i < precision - scale; ++i) limit = limit * rt::Decimal(10);
   return r.abs() < limit;
+}
+
+// How many lines the comma-delimited row starting at lines[first] takes: more than 1 when a quoted
+// field holds line breaks. A quote closes its field only before a comma or at the end of a line.
+// Where the quotes do not work out that way the answer is 1: the line is then read alone, and an
+// unclosed quote is reported there instead of taking in the rows below it.
+std::size_t recordLines(const std::vector<std::string_view>& lines, std::size_t first) {
+  if (lines[first].find('"') == std::string_view::npos) return 1;
+  bool open = false;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Without its trailing blanks, as SplitImportLine takes it: a closing quote may stand before
+    // them.
+    const std::string_view line = rt::clipView(lines[i]);
+    std::size_t at = 0;
+    for (;;) {
+      if (!open) {
+        // Here a field starts at `at`, or the line is used up and the row with it.
+        if (at >= line.size()) return i - first + 1;
+        if (line[at] != '"') {
+          at = line.find(',', at);
+          if (at == std::string_view::npos) return i - first + 1;
+          ++at;
+          continue;
+        }
+        open = true;
+        ++at;
+      }
+      at = line.find('"', at);
+      // No quote left in this line: the field goes on in the next one.
+      if (at == std::string_view::npos) break;
+      const bool last = at + 1 == line.size();
+      // A doubled quote belongs to the field, also just before a line break.
+      if (!last && line[at + 1] == '"') {
+        at += 2;
+        continue;
+      }
+      if (!last && line[at + 1] != ',') return 1;
+      open = false;
+      at += 2;
+    }
+  }
+  return 1;
+}
+
+// `count` lines from lines[first] on as one line, with a blank for each line break.
+std::string joinLines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
+  std::string joined(lines[first]);
+  for (std::size_t i = 1; i < count; ++i) {
+    joined += ' ';
+    joined += lines[first + i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -269,7 +322,8 @@
 
 // The results are views into the given text, which must outlive them. A final line break adds no
 // extra line, so "a\nb\n" gives two lines, but an empty line in the middle is kept so that line
-// numbers stay true.
+// numbers stay true. A line break inside quotes cuts here like any other; ReadPhaseFile, which
+// knows the format, puts such lines together again.
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -286,6 +340,8 @@
   return lines;
 }
 
+// A row of a comma-delimited file may take several lines, when a quoted field holds line breaks.
+// Messages then name the first of them, and `header` passes over the whole first row.
 PhaseFile ReadPhaseFile(std::string_view bytes, char format, bool header, const std::vector<PhaseField>& fields) {
   PhaseFile out;
   // Stored as text the windows show: a Windows-1252 file is converted.
@@ -299,11 +355,18 @@
   const std::string_view text = decoded.text;
   const auto lines = SplitTextLines(text);
   out.rows.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t taken = 1;  // lines of the row that starts at line i
+  for (std::size_t i = 0; i < lines.size(); i += taken) {
+    // Counted before the header is skipped, because a column heading can hold a line break too.
+    taken = format == 'C' ? recordLines(lines, i) : 1;
     if (header && i == 0) continue;
     if (rt::CLIP(lines[i]).empty()) continue;
     const std::string where = "Line " + std::to_string(i + 1) + ", ";
-    const SplitLine s = SplitImportLine(lines[i], format, fields);
+    // Nearly every row is one line and is split where it stands, without a copy here.
+    std::string joined;
+    if (taken > 1) joined = joinLines(lines, i, taken);
+    const std::string_view row_text = taken > 1 ? std::string_view(joined) : lines[i];
+    const SplitLine s = SplitImportLine(row_text, format, fields);
     if (s.unclosedField) {
       out.rows.clear();
       out.error = where + "field " + std::to_string(s.unclosedField) + " (" +
